The drag source used by the drop tests only ever offers a copy. A test therefore cannot check how a drop target behaves when the source allows a move or a link, or which action the target settled on.

Let the caller choose the offered actions with an optional leading `--actions LIST`, a comma-separated list of `copy`, `move` and `link`. When it is given, a successful drop should also print `action <name>` before the `end` line. An empty or unknown entry should give the usage error. Without the option, drags should behave and report as they do today.

The drag is set up with a fixed `GDK_ACTION_COPY` in the call to `gtk_drag_source_set`, so a drop target can never be offered anything else. A target that treats a move or a link differently, or that must refuse one, cannot be exercised with this tool. The report has the matching gap: `on_end` prints only `end dropped` or `end cancelled`, taken from `gdk_drag_drop_succeeded`. That says whether the drop worked, but not which action the two sides agreed on. Offering more actions without reporting the result would be only half useful, so the two belong together.

The command line is positional today, and the check at the top of `main` only asks for at least four arguments. I want existing invocations to keep their meaning, so the new setting is a leading `--actions LIST` and not another positional value. It is read before the argument count is checked. When it is present, the program name moves to the slot that held the list, and `argc` and `argv` advance by two. After that the rest of `main` sees the same layout as before, so no index has to change, and `gtk_init` receives a consistent pair.

I considered simply offering copy, move and link all the time. That would be shorter, but it would change what every current test offers, and a target with its own preference might then pick a different action. It would also make it impossible to offer a move alone, which is probably the most interesting case for a target that only accepts copies. The default therefore stays `GDK_ACTION_COPY`, and the caller has to ask for anything more.

Take the arguments `--actions copy,move 10 20 a.txt`. Under the present code `argc` is 6, so the check passes, the option is taken as a positional value, and the source still offers only a copy. Under the new code the list gives `GDK_ACTION_COPY | GDK_ACTION_MOVE`, `argc` becomes 4, and `argv[1]` is `10`. If the target accepts a move, the output for that drag is `action move` followed by `end dropped`. With plain `10 20 a.txt`, the offer is a copy and only the `end` line is printed by `on_end`, exactly as now.

A mistyped list must not turn into a weaker offer without notice, because a test could then pass for the wrong reason. For `--actions copy,mvoe` the parser returns 0, although `copy` was valid, and `main` prints the usage text and returns 2. An empty list also gives 0, since `g_strsplit` returns no entries for it, and a trailing comma fails because the empty name matches nothing. `--actions` with nothing after it is not consumed, but it leaves `argc` at 2 and so fails the existing count check. The usage text itself gains the optional part, which is the one visible change for a caller who makes a mistake without the option.

In `on_end` the action line comes before the `end` line, so `end` still closes the report of a drag and a reader that waits for it has the action already. The action is printed only after a successful drop, because a cancelled drag has no meaningful agreed action. One table of names serves both parsing and printing, so the word in the output is always one the caller could have written. The existing `fflush` covers both lines.

A test should pin down that a single-action list such as `move` reports `action move` on a target that accepts it, and that `copy,move` reports the one the target chose. It should also confirm that a run without the option prints no action line, and that an unknown name exits with 2. Which action GTK suggests when several are offered probably depends on the modifier keys, so a test with a mixed list should control those.

@@ -1,12 +1,38 @@
 /* A window that offers the files named on its command line as a drag (text/uri-list), for the
  * drop tests. It prints "ready" once shown and "end <status>" when a drag ends:
- *   drop_source X Y FILE...    (a 240 x 160 window at X, Y; the pointer drags from anywhere in it)
+ *   drop_source [--actions LIST] X Y FILE...
+ * The window is 240 x 160 at X, Y; the pointer drags from anywhere in it. LIST names the offered
+ * actions, separated by commas: copy, move, link. Without it only copy is offered; with it, a
+ * successful drop also prints "action <name>" before its end line.
  * Under Xvfb without a window manager the requested position is kept. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+static const struct {
+  const gchar* name;
+  GdkDragAction action;
+} action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 static gchar** uris;
+static gboolean report_action = FALSE; /* set by --actions */
+
+/* The actions named in a comma-separated list; 0 if it is empty or has an unknown name. */
+static GdkDragAction parse_actions(const gchar* list) {
+  GdkDragAction actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name; ++name) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(action_names) && !g_str_equal(*name, action_names[i].name)) ++i;
+    if (i == G_N_ELEMENTS(action_names)) {
+      actions = 0;
+      break;
+    }
+    actions |= action_names[i].action;
+  }
+  g_strfreev(names);
+  return actions;
+}
 
 static void on_get(GtkWidget* w, GdkDragContext* ctx, GtkSelectionData* sel, guint info, guint time,
                    gpointer data) {
@@ -16,6 +42,11 @@
 
 static void on_end(GtkWidget* w, GdkDragContext* ctx, gpointer data) {
   (void)w, (void)data;
+  if (report_action && gdk_drag_drop_succeeded(ctx)) {
+    GdkDragAction action = gdk_drag_context_get_selected_action(ctx);
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i)
+      if (action_names[i].action == action) printf("action %s\n", action_names[i].name);
+  }
   printf("end %s\n", gdk_drag_drop_succeeded(ctx) ? "dropped" : "cancelled");
   fflush(stdout);
 }
@@ -34,8 +65,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+    actions = parse_actions(argv[2]);
+    report_action = TRUE;
+    argv[2] = argv[0]; /* the rest of main sees the positional arguments only */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || actions == 0) {
+    fprintf(stderr, "usage: %s [--actions LIST] X Y FILE...\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -51,7 +90,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
